TemplateCheck.FindsBrokenInvariants sets out to prove that the check finds a broken table or list. The check also promises invariants about the workbook as a whole: the marker in cs, the end of the list in cs!B3, the 1 in cs!S4, a hidden and protected cs, a locked structure, and 参数 as the active sheet. For each paged table it promises protection and locked totals.

Please cover these faults too, so that a check which stops noticing one of them fails here. The test should also confirm that the template is sound before anything is broken.

FindsBrokenInvariants takes a fresh 评估项目表.xlt per case, applies one mutation, runs checkProjectWorkbook and looks for a given text among the reported problems. Its comment speaks of "a table or list", and the final case, for instance, puts √ into 参数!F12 and expects "cs: A3 does not count". The contract in templates/check.h is wider than that. It also names the marker, the hidden and protected settings sheet, the locked structure, the active sheet, the values of B3 and S4, and for paged tables the protection and the locked totals.

The gap matters because a check that goes silent looks exactly like a sound template. If the part that looks at the active sheet were dropped by accident, a test that only runs sound templates would still pass. Only a deliberately broken workbook shows that the check still has teeth, so each of these invariants deserves its own mutation.

The obstacle is that every case has to name a substring of the message. The contract promises one line per fault but does not fix the wording for these faults, and guessing it would tie the test to text I have no basis for. I therefore let `expected` be null, meaning that any reported problem counts. The existing cases keep their texts and stay as strict as they are. A separate test for the new faults would repeat the build, mutate and search loop for no gain.

Accepting any problem is only meaningful if the untouched template reports none. I assert that at the start of the test on the shared `built` copy, which is only read. With that baseline, whatever a null case reports comes from its own mutation. It has to be an ASSERT, since carrying on after a faulty baseline would let all the null cases pass for the wrong reason.

Two examples show the effect. With the present predicate, `p.find(c.expected)` needs a real string, so a case without a known message cannot leave `expected` null: a null pointer there is undefined behaviour. With the new predicate, a case that sets cs!S4 to 2.0 and has a null `expected` passes as soon as `problems` holds one line, and fails when `problems` is empty, printing the case name and "0 problems". The F12 case still evaluates `p.find("cs: A3 does not count")` exactly as before, because its `expected` is not null.

Each mutation should break one thing only. Showing cs is the awkward one: `setVisibility` is a checked operation and the locked structure refuses it. I keep the hash, open the structure, show the sheet, then restore the lock with the same hash, so that an open structure cannot be the fault that gets reported. For the active sheet I use `setActiveAsLoaded` with 目录, which skips the checks and changes nothing else. The protection cases use `restore` with the lock off, so no password is needed in the test.

Two cases need some care with positions. For B3 I write 92.0, one row past the end of the list at row 91, so the check either sees a wrong last row or runs into an empty entry. For the totals I read the total row from A1 of 机器设备, where the contract places it, and unlock columns 1 to 16, which is A to P, the table's last column. Unlocking the whole stretch avoids guessing which total cells the check inspects.

The cost is nine more builds of the project template, and the fixture notes that one build takes a moment. Sharing a workbook between cases would save that, but faults would then pile up and a null `expected` would prove nothing, so I accept the extra time. The comments on the file, on the test and on the matching rule also have to say that workbook-wide faults are covered and that a null text accepts any problem. The program itself does not change.

@@ -1,6 +1,6 @@
 // Every template as built: the check passes, the kind cells, the settings rows, the unlocked
 // cells the commands write into while sheets are protected, and the check's own power to find
-// a broken table.
+// a broken table or a broken workbook around it.
 #include "fixture.h"
 #include "office/automation/error.h"
 #include "office/calc/cell_edits.h"
@@ -283,9 +283,15 @@
     EXPECT_EQ(text(wb, "参数", "G5"), "被评估单位：");
 }
 
-// The check finds a table or list that no longer keeps the invariants.
+// The check finds a table, a list or a workbook that no longer keeps the invariants.
 TEST(TemplateCheck, FindsBrokenInvariants)
 {
+    // The untouched template has no problems, so whatever a case below reports comes from its
+    // mutation.
+    const auto untouched =
+        templates::checkProjectWorkbook(built("评估项目表.xlt"), templates::textFormulaReader());
+    ASSERT_TRUE(untouched.empty()) << untouched.front();
+
     using Mutation = std::function<void(calc::Workbook&)>;
     // put replaces the whole cell with a new Cell that has only its value set.
     auto put = [](calc::Workbook& wb, const char* sheetName, const char* a1, office::Variant v) {
@@ -297,7 +303,7 @@
     {
         const char* name;
         Mutation mutate;
-        const char* expected;
+        const char* expected; // part of the problem's text; null: any problem will do
     } cases[] = {
         {"spare row shown",
          [](calc::Workbook& wb) {
@@ -331,6 +337,35 @@
          "参数!B12: F and the visibility"},
         {"tables in use miscounted", [&](calc::Workbook& wb) { put(wb, "参数", "F12", "√"); },
          "cs: A3 does not count"},
+        {"marker gone", [&](calc::Workbook& wb) { put(wb, "cs", "D1", {}); }, nullptr},
+        {"list end past the last table", [&](calc::Workbook& wb) { put(wb, "cs", "B3", 92.0); }, nullptr},
+        {"S4 is not 1", [&](calc::Workbook& wb) { put(wb, "cs", "S4", 2.0); }, nullptr},
+        {"settings sheet shown",
+         [](calc::Workbook& wb) {
+             // The structure is locked again afterwards, so the visible sheet is the only fault.
+             const auto hash = wb.protection().lock().hash();
+             wb.protection().restore(false, {});
+             wb.setVisibility(wb.findSheet("cs")->id(), calc::Visibility::Visible);
+             wb.protection().restore(true, hash);
+         },
+         nullptr},
+        {"settings sheet unprotected",
+         [](calc::Workbook& wb) { wb.findSheet("cs")->protection().restore(false, {}, {}); }, nullptr},
+        {"structure open", [](calc::Workbook& wb) { wb.protection().restore(false, {}); }, nullptr},
+        {"another sheet active",
+         [](calc::Workbook& wb) { wb.setActiveAsLoaded(wb.findSheet("目录")->id()); }, nullptr},
+        {"table unprotected",
+         [](calc::Workbook& wb) { wb.findSheet("机器设备")->protection().restore(false, {}, {}); }, nullptr},
+        {"total row unlocked",
+         [](calc::Workbook& wb) {
+             auto& s = *wb.findSheet("机器设备");
+             // A1 holds the number of the total row; the table's last column is P, the 16th.
+             const int row = static_cast<int>(s.value(at("A1")).number());
+             for (int col = 1; col <= 16; ++col)
+                 s.cells().setStyle({row, col}, wb.styles().derive(s.styleAt({row, col}),
+                                                                   [](calc::Style& st) { st.locked = false; }));
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         // build, not the cached built, so each mutation works on a private workbook and never
@@ -339,9 +374,10 @@
         c.mutate(*wb);
         const auto problems = templates::checkProjectWorkbook(*wb, templates::textFormulaReader());
         // A case passes when any reported problem contains its expected text as a substring, so
-        // extra problems do not fail it.
+        // extra problems do not fail it. Without an expected text, one problem of any kind is
+        // enough.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos;
+            return !c.expected || p.find(c.expected) != std::string::npos;
         });
         EXPECT_TRUE(found) << c.name << ": " << problems.size()
                            << " problems, first: " << (problems.empty() ? "" : problems.front());
